The section catalogues in the steel tables rest on rules that stand only in comments. A row whose web and flange thicknesses are swapped, a channel whose properties contradict its dimensions, a family that points at a table that does not exist, or a standard joint family whose name is misspelled all compile today and give wrong or empty results in a structural calculation. Mistakes of these kinds in the H and channel tables and in the family lists should stop the build with a message naming the table. Lookups must return the same results as now.

The size tables are plain `const` arrays, and what makes them correct is written next to them in prose. The comment on `CHANNEL_PROPS` says that `Af` equals B·tf and that `Zx` is `Ix` over half the depth. The comment on `STD_FAMILIES` says that its names must match `FAMILIES` letter for letter. The comment on `FAMILIES` says that its third value is a case number used in `table_rows` and `table_size`, so all three must change together. The compiler knows none of this.

The worst case is the table number. `has_table` is true for any value from 0 up, while the switches in `table_rows` and `table_size` know only the cases 0 to 3 and send everything else to `default`. A family entered with the number 4 therefore claims to have a table, yet `table_rows` gives an empty list and `table_size` gives 0. The program goes on with a family that offers no sizes, and nothing says why.

A misspelled name in `STD_FAMILIES` fails just as quietly. A name that is not in `FAMILIES` makes `find_family` return a null pointer, and `table_rows` answers that with an empty list. The joint code asks for `size_list` by family, so such a family probably just ends up without standard joints. An unknown name is a legitimate runtime input, so the lookup itself should stay tolerant; only the built-in lists deserve a hard failure.

Wrong numbers are harder to notice, because they produce plausible results. If the first row of `H_NARROW` read 100, 50, 7, 5, 8 instead of 100, 50, 5, 7, 8, the file would compile, and every caller would get a 7 mm web with 5 mm flanges. With the new check, `h_row_fits` requires `tw <= tf`, finds 7 against 5, and the `static_assert` on `H_NARROW` stops the build.

All of this data is fixed when the program is compiled, so that is where I want to check it. A check at start-up would need a way to report failure in a file that answers bad input with empty results, and it would cost a little on every run for something that cannot change between runs. A unit test would help, but it can be skipped, and the person who changes a row would see the failure later. A `static_assert` beside the table reports it at once and names the array.

For this the arrays have to be usable in constant expressions, which a plain `const std::array` of doubles is not. I therefore define the three H tables, `CHANNEL_PROPS`, `FAMILIES` and `STD_FAMILIES` as `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Other files that use the arrays need no change.

The order check serves both row types. `sizes_ascend` compares neighbouring rows by `H`, `B`, `tw` and `tf` and demands strict growth. That keeps the order on which a row index depends, and it also rules out the same size twice. Comparing `H` and `B` alone would be wrong: the channel comment points out that 150x75 occurs with two pairs of thicknesses, and both rows are legitimate. Rows with equal `H` and `B` pass as long as the thicknesses ascend.

For H rows I also check that the parts fit into the outline. The web must not be thicker than the flange, but it may be equal, because the wide series has sections such as 200x204 with 12 mm for both. Flanges and fillets must leave some straight web, and web and fillets must leave some straight flange. These conditions are deliberately loose. They catch a shifted or swapped column, not a thickness that is wrong by half a millimetre, and I do not want to present them as proof of the catalogue.

The channel rows carry more information, so `channel_ok` can tie the columns together. `Af` is compared exactly, since products such as 40·7 = 280 or 50·7.5 = 375 have no rounding in binary. The other relations use printed, rounded values and need a tolerance. In the first row, `Zx` times half the depth gives 20.1·3.75 = 75.375 against 75.36. In the second row, `iy` squared times `A` gives about 26.039 against 26.02, a difference of roughly 0.07 %. A limit of 0.1 % accepts such rounding and still rejects most typing errors.

As an example, take the first channel with `Af` typed as 820 instead of 280. Today it compiles, and code that reads `Af` gets a flange area almost three times too large. With the check, `c.Af == c.B * c.tf` compares 820 with 280, the row fails, and the build stops with the message about `CHANNEL_PROPS`. `Zy`, `J` and `Iw` take no part in these relations, and the comment says so, so nobody assumes that they are covered.

The table number needs more than a check, because two switches that must agree are the real cause. I put the tables into one list, `CATALOGUES`, whose entries hold the kind, the row count and a function that copies the rows. The `catalogue` template takes the count and the copying function from the same array, so the two cannot drift apart. `table_rows` and `table_size` then both go through `find_catalogue`. Deriving the size from `table_rows(family).size()` would also keep them in step, but it would build every row just to count them.

`family_ok` then checks that each table number lies inside `CATALOGUES` and that the entry there has the family's own kind. The kind comparison matters because a channel family pointing at an H table would otherwise be in range and still wrong. The same function requires every family to be found under its own name, which excludes duplicates: a lookup stops at the first match, so a second record of that name could never be reached. `find_family` uses the same search, `family_named`, so the checks and the program cannot disagree about what a match is.

What callers receive stays the same. H rows still come out as `H`, `B`, `tw`, `tf`, `r` and channel rows as the four dimensions, in table order and as a fresh copy. For "H-細幅", `table_size` still gives 23, and the first row is still 100, 50, 5, 7, 8. For "BH", whose table number is -1, and for an unknown name, `find_catalogue` gives a null pointer, so the rows are empty and the size is 0, as they are now through `default` and the null test.

The tables prove themselves when the file compiles, so tests should concentrate on the lookups. For each name in `family_names`, `table_rows(name).size()` should equal `table_size(name)`, and `has_table` should be true exactly when that size is not zero. It is also worth pinning that an H row has five values and a channel row four, because `size_label` reads the first four positions and the fillet radius must stay behind them. Trying a swapped thickness or a wrong name locally is enough to see that the assertions fire.

@@ -8,6 +8,10 @@
  */
 #include "tools/sbeam/steel_tables.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 #include <QString>
 
 #include "core/numbers.h"
@@ -38,7 +42,7 @@
 
 // The columns follow HRow: H, B, tw, tf, r. Row order is significant, since table_rows and
 // size_list keep it and a row index is only meaningful against the same order.
-const std::array<HRow, 23> H_NARROW = {{
+constexpr std::array<HRow, 23> H_NARROW = {{
     {100, 50, 5, 7, 8},      {125, 60, 6, 8, 8},      {150, 75, 5, 7, 8},
     {175, 90, 5, 8, 8},      {198, 99, 4.5, 7, 8},    {200, 100, 5.5, 8, 8},
     {248, 124, 5, 8, 8},     {250, 125, 6, 9, 8},     {298, 149, 5.5, 8, 13},
@@ -49,7 +53,7 @@
     {606, 201, 12, 20, 13},  {612, 202, 13, 23, 13},
 }};
 
-const std::array<HRow, 23> H_MEDIUM = {{
+constexpr std::array<HRow, 23> H_MEDIUM = {{
     {148, 100, 6, 9, 8},     {194, 150, 6, 9, 8},     {244, 175, 7, 11, 13},
     {294, 200, 8, 12, 13},   {298, 201, 9, 14, 13},   {340, 250, 9, 14, 13},
     {390, 300, 10, 16, 13},  {440, 300, 11, 18, 13},  {482, 300, 11, 15, 13},
@@ -60,7 +64,7 @@
     {912, 302, 18, 34, 18},  {918, 303, 19, 37, 18},
 }};
 
-const std::array<HRow, 31> H_WIDE = {{
+constexpr std::array<HRow, 31> H_WIDE = {{
     {100, 100, 6, 8, 8},     {125, 125, 6.5, 9, 8},   {150, 150, 7, 10, 8},
     {175, 175, 7.5, 11, 13}, {200, 200, 8, 12, 13},   {200, 204, 12, 12, 13},
     {208, 202, 10, 16, 13},  {244, 252, 11, 11, 13},  {248, 249, 8, 13, 13},
@@ -74,11 +78,42 @@
     {498, 432, 45, 70, 22},
 }};
 
+namespace {
+
+// Strictly ascending by H, then B, tw and tf. No size can then occur twice, so a search that
+// compares all four finds one row at most.
+template <typename Row, size_t N>
+constexpr bool sizes_ascend(const std::array<Row, N>& t) {
+    for (size_t i = 1; i < N; ++i) {
+        const Row& a = t[i - 1];
+        const Row& b = t[i];
+        if (std::tie(a.H, a.B, a.tw, a.tf) >= std::tie(b.H, b.B, b.tw, b.tf)) return false;
+    }
+    return true;
+}
+
+// The web is no thicker than the flanges, and the fillets leave a straight part of the web and of
+// the flanges. This catches swapped or shifted columns, not a slightly wrong thickness.
+constexpr bool h_row_fits(const HRow& r) {
+    return r.tw > 0 && r.tw <= r.tf && r.r > 0 && 2 * (r.tf + r.r) < r.H && r.tw + 2 * r.r < r.B;
+}
+
+template <size_t N>
+constexpr bool h_table_ok(const std::array<HRow, N>& t) {
+    return sizes_ascend(t) && std::all_of(t.begin(), t.end(), h_row_fits);
+}
+
+static_assert(h_table_ok(H_NARROW), "H_NARROW: a row is out of order, repeated or does not fit");
+static_assert(h_table_ok(H_MEDIUM), "H_MEDIUM: a row is out of order, repeated or does not fit");
+static_assert(h_table_ok(H_WIDE), "H_WIDE: a row is out of order, repeated or does not fit");
+
+}  // namespace
+
 // Units are mixed within a row: A is in cm2 but Af is in mm2. Af equals B·tf, 40·7 = 280 in the
 // first row, and Zx is Ix over half the depth, 75.36 / 3.75 = 20.1 cm3. H and B alone do not
 // identify a row, because 150x75 occurs with two pairs of thicknesses; a search has to compare tw
 // and tf as well.
-const std::array<ChannelRow, 16> CHANNEL_PROPS = {{
+constexpr std::array<ChannelRow, 16> CHANNEL_PROPS = {{
     {75, 40, 5, 7, 8.818, 280, 75.36, 12.16, 2.924, 1.174, 20.1, 4.465, 1.141, 103},
     {100, 50, 5, 7.5, 11.92, 375, 188.2, 26.02, 3.973, 1.478, 37.63, 7.521, 1.721, 406},
     {125, 65, 6, 8, 17.11, 520, 423.6, 61.78, 4.976, 1.9, 67.78, 13.44, 2.959, 1539},
@@ -97,6 +132,28 @@
     {380, 100, 13, 20, 85.71, 2000, 17589, 655.1, 14.33, 2.765, 925.7, 87.82, 76.23, 154747},
 }};
 
+namespace {
+
+// The printed values are rounded, so the relations between the columns hold to 0.1 %.
+constexpr bool agrees(double value, double expected) {
+    const double diff = value < expected ? expected - value : value - expected;
+    return diff <= 0.001 * expected;
+}
+
+// Ties the property columns to the dimensions and to each other. Zy, J and Iw take part in none of
+// these relations and stay unchecked. H / 20 is half the depth in cm.
+constexpr bool channel_ok(const ChannelRow& c) {
+    return c.tw > 0 && c.tw <= c.tf && 2 * c.tf < c.H && c.tw < c.B && c.Af == c.B * c.tf &&
+           agrees(c.Zx * c.H / 20, c.Ix) && agrees(c.ix * c.ix * c.A, c.Ix) &&
+           agrees(c.iy * c.iy * c.A, c.Iy);
+}
+
+static_assert(sizes_ascend(CHANNEL_PROPS), "CHANNEL_PROPS: a row is out of order or repeated");
+static_assert(std::all_of(CHANNEL_PROPS.begin(), CHANNEL_PROPS.end(), channel_ok),
+              "CHANNEL_PROPS: the columns of a row contradict each other");
+
+}  // namespace
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a Kind is added. The final return covers a value outside the enumeration.
 const char* kind_name(Kind k) {
@@ -110,10 +167,48 @@
     return "";
 }
 
-// The third value is the case number used in table_rows and table_size, so all three must change
-// together. Families with a table leave the entry labels blank, because their dimensions come from
+namespace {
+
+// The value order is a contract with size_label, which reads positions 0 to 3; the fillet radius
+// comes last and so stays out of the label.
+std::vector<double> dims_of(const HRow& r) { return {r.H, r.B, r.tw, r.tf, r.r}; }
+
+// Only the four dimensions are passed on; the catalogue properties have to be taken from
+// CHANNEL_PROPS at the same index.
+std::vector<double> dims_of(const ChannelRow& c) { return {c.H, c.B, c.tw, c.tf}; }
+
+template <const auto& table>
+std::vector<std::vector<double>> copy_rows() {
+    std::vector<std::vector<double>> out;
+    out.reserve(table.size());
+    for (const auto& row : table) out.push_back(dims_of(row));
+    return out;
+}
+
+struct Catalogue {
+    Kind kind;
+    size_t size;
+    std::vector<std::vector<double>> (*rows)();
+};
+
+// The size and the rows come from the same table, so they cannot disagree.
+template <const auto& table>
+constexpr Catalogue catalogue(Kind kind) {
+    return {kind, table.size(), copy_rows<table>};
+}
+
+// The size tables at the positions that Family::table names.
+constexpr std::array<Catalogue, 4> CATALOGUES = {{
+    catalogue<H_NARROW>(Kind::H), catalogue<H_MEDIUM>(Kind::H), catalogue<H_WIDE>(Kind::H),
+    catalogue<CHANNEL_PROPS>(Kind::CH),
+}};
+
+}  // namespace
+
+// The third value is the position of the size table in CATALOGUES, or -1 without a table. Families
+// with a table leave the entry labels blank, because their dimensions come from
 // the rows. The labels of the others stand in the order in which size_label reads the dimensions.
-const std::array<Family, 9> FAMILIES = {{
+constexpr std::array<Family, 9> FAMILIES = {{
     {"H-細幅", Kind::H, 0, {"", "", "", ""}},
     {"H-中幅", Kind::H, 1, {"", "", "", ""}},
     {"H-広幅", Kind::H, 2, {"", "", "", ""}},
@@ -125,9 +220,37 @@
     {"プレート", Kind::PLATE, -1, {"H", "t", "", ""}},
 }};
 
+namespace {
+
+constexpr const Family* family_named(std::string_view name) {
+    for (const auto& f : FAMILIES)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// A record must be found under its own name, and its table must exist and be of its kind.
+constexpr bool family_ok(const Family& f) {
+    if (family_named(f.name) != &f) return false;
+    if (f.table < 0) return true;
+    const auto i = static_cast<size_t>(f.table);
+    return i < CATALOGUES.size() && CATALOGUES[i].kind == f.kind;
+}
+
+constexpr bool std_family_ok(const char* name) {
+    const Family* f = family_named(name);
+    return f && f->table >= 0;
+}
+
+static_assert(std::all_of(FAMILIES.begin(), FAMILIES.end(), family_ok),
+              "FAMILIES: a name is repeated, or a table is missing or of another kind");
+
+}  // namespace
+
 // These names must match FAMILIES letter for letter. At present they are exactly the families that
 // have a table.
-const std::array<const char*, 4> STD_FAMILIES = {"H-細幅", "H-中幅", "H-広幅", "溝形鋼"};
+constexpr std::array<const char*, 4> STD_FAMILIES = {"H-細幅", "H-中幅", "H-広幅", "溝形鋼"};
+static_assert(std::all_of(STD_FAMILIES.begin(), STD_FAMILIES.end(), std_family_ok),
+              "STD_FAMILIES: a name is not in FAMILIES, or its family has no table");
 
 // The corner radius grows with the thickness: a BCP tube with t = 12 has r = 3.5·12 = 42 mm.
 const std::array<BoxKind, 3> BOX_KINDS = {{
@@ -150,9 +273,7 @@
 }
 
 const Family* find_family(const std::string& name) {
-    for (const auto& f : FAMILIES)
-        if (name == f.name) return &f;
-    return nullptr;
+    return family_named(name);
 }
 
 // An unknown family counts as having no table.
@@ -162,48 +283,24 @@
 }
 
 namespace {
-// A template because the tables differ in length (23 and 31 rows). The value order is a contract
-// with size_label, which reads positions 0 to 3; the fillet radius comes last and so stays out of
-// the label.
-template <size_t N>
-std::vector<std::vector<double>> h_rows(const std::array<HRow, N>& t) {
-    std::vector<std::vector<double>> out;
-    out.reserve(N);
-    for (const auto& r : t) out.push_back({r.H, r.B, r.tw, r.tf, r.r});
-    return out;
+// The size table of a family; nullptr for an unknown family and for one without a table.
+const Catalogue* find_catalogue(const std::string& family) {
+    const Family* f = find_family(family);
+    return f && f->table >= 0 ? &CATALOGUES[static_cast<size_t>(f->table)] : nullptr;
 }
 }  // namespace
 
 // Builds a fresh copy on each call, so a caller that needs the rows repeatedly should keep them.
 std::vector<std::vector<double>> table_rows(const std::string& family) {
-    const Family* f = find_family(family);
-    if (!f) return {};
-    switch (f->table) {
-    case 0: return h_rows(H_NARROW);
-    case 1: return h_rows(H_MEDIUM);
-    case 2: return h_rows(H_WIDE);
-    case 3: {
-        std::vector<std::vector<double>> out;
-        // Only the four dimensions are passed on; the catalogue properties have to be taken from
-        // CHANNEL_PROPS at the same index.
-        for (const auto& c : CHANNEL_PROPS) out.push_back({c.H, c.B, c.tw, c.tf});
-        return out;
-    }
-    default: return {};
-    }
-}
-
-// Gives the row count without building the rows; its cases must stay in step with table_rows.
+    const Catalogue* c = find_catalogue(family);
+    if (!c) return {};
+    return c->rows();
+}
+
+// Gives the row count without building the rows.
 size_t table_size(const std::string& family) {
-    const Family* f = find_family(family);
-    if (!f) return 0;
-    switch (f->table) {
-    case 0: return H_NARROW.size();
-    case 1: return H_MEDIUM.size();
-    case 2: return H_WIDE.size();
-    case 3: return CHANNEL_PROPS.size();
-    default: return 0;
-    }
+    const Catalogue* c = find_catalogue(family);
+    return c ? c->size : 0;
 }
 
 std::string fmt_num(double x) { return fmt_g(x, 6); }
